Each window message goes through the guard, which makes it the hottest path of the windowing layer. A guard that also ran the default procedure for a message already handled would do that work twice, and the tests do not check for this directly. Please pin it down, both for the guard itself and for a real subclassed window, along with the single fallback after a handler throws.

The windowing layer sends the messages of both Window and Subclass through GuardedMessage. It returns the handler's result directly and calls the fallback, the default procedure, only after a caught exception. That order keeps the path cheap, because a handled message costs one handler call inside a try block. I see nothing to speed up in the test code itself. The useful performance work here is a regression check on that property, so this does not make the program faster.

The test that ends just before the first place checks Guarded, which takes one callable and has no fallback. It can say whether "x" was shown, but not whether a default procedure ran. If GuardedMessage were rewritten to call fallback() first and then return handler(), the returned value would still be right and those checks would still pass. Every handled message would then cost a second trip through the default procedure, with whatever side effects that has.

I prefer counting calls to measuring time. A timing limit would depend on the machine and on Wine, while a count is exact. The first new test calls GuardedMessage directly with a fallback that increments fallbacks and returns 5. A handler that returns 0 must give 0, leave fallbacks at 0 and show nothing. I choose 0 deliberately, because it is a normal answer to a message and must not be mistaken for "not handled". With the fallback-first rewrite, the result would still be 0 but fallbacks would be 1, so the check would fail. A handler that throws "x" must give 5, with fallbacks at 1 and one error shown.

The direct call does not prove that a subclass is wired to the guard in the same way, so the second test sends real messages. AnsweringSubclass is attached to a ThrowingWindow, whose own handler throws on WM_APP and answers 7 to WM_APP + 2. The subclass answers WM_APP with 3. If that message also reached the window below, its error would land in g_shown, so an empty g_shown shows that the message stopped at the subclass. For WM_APP + 2 the subclass throws, and the result must be 7 from the window's own procedure, with exactly "x" recorded. This needs no extra counter in the window. Subclass is described as being for controls of a system class, but Attach takes any HWND, so our own window should probably serve just as well.

The order of declaration matters in the second test. The subclass is declared after the window, so it is destroyed first and detaches while the window is still alive. Both tests clear g_shown at the start and reset the error display at the end, so that they do not affect other tests. No existing check changes, and nothing outside the tests has to follow.

@@ -77,6 +77,27 @@
   ui::SetErrorDisplay(RecordError);
   EXPECT_TRUE(ui::Guarded([] {}));
   EXPECT_FALSE(ui::Guarded([] { throw std::runtime_error("x"); }));
+  EXPECT_EQ(g_shown, std::vector<std::wstring>{L"x"});
+  ui::SetErrorDisplay(nullptr);
+}
+
+// Every message passes the guard: a handled one must not cost a second trip
+// through the default procedure.
+TEST(HandlerBoundary, DefaultProcedureRunsOnlyAfterAThrow) {
+  g_shown.clear();
+  ui::SetErrorDisplay(RecordError);
+  int fallbacks = 0;
+  const auto fallback = [&fallbacks]() -> LRESULT {
+    ++fallbacks;
+    return 5;
+  };
+  const auto handled = []() -> LRESULT { return 0; };  // 0 is an answer too
+  const auto failing = []() -> LRESULT { throw std::runtime_error("x"); };
+  EXPECT_EQ(ui::GuardedMessage(handled, fallback), 0);
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(ui::GuardedMessage(failing, fallback), 5);
+  EXPECT_EQ(fallbacks, 1);
   EXPECT_EQ(g_shown, std::vector<std::wstring>{L"x"});
   ui::SetErrorDisplay(nullptr);
 }
@@ -200,6 +221,31 @@
   ui::SetErrorDisplay(nullptr);
 }
 
+class AnsweringSubclass : public ui::Subclass {
+ protected:
+  LRESULT OnMessage(HWND control, UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_APP) return 3;
+    if (msg == WM_APP + 2) throw std::runtime_error("x");
+    return Subclass::OnMessage(control, msg, wp, lp);
+  }
+};
+
+TEST(HandlerBoundary, AnsweredMessageStopsAtTheSubclass) {
+  g_shown.clear();
+  ui::SetErrorDisplay(RecordError);
+  ThrowingWindow window;
+  ASSERT_TRUE(window.Create());
+  AnsweringSubclass subclass;
+  ASSERT_TRUE(subclass.Attach(window.hwnd()));
+  // The window's own WM_APP handler throws: an error shown means it ran.
+  EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP, 0, 0), 3);
+  EXPECT_TRUE(g_shown.empty());
+  // Only when the subclass throws does the window's own answer count.
+  EXPECT_EQ(SendMessageW(window.hwnd(), WM_APP + 2, 0, 0), 7);
+  EXPECT_EQ(g_shown, std::vector<std::wstring>{L"x"});
+  ui::SetErrorDisplay(nullptr);
+}
+
 // The lifetime rule: an object that owns a window destroys it in its
 // destructor, and a subclass never outlives its object. Each control is
 // destroyed here with its windows alive.
